In `correctionGroupOf`, a camera model name that stands in the lists of two different correction groups silently takes the earlier group. Only a comment says that the lists do not overlap at present. Whoever adds a model by hand to a second list gets no warning, and the temperatures for that camera may then be corrected the wrong way.

Please make the build fail when a name belongs to more than one correction group, with a message saying which two lists clash. Names should count as equal exactly as they do at run time. Results for today's models must not change.

`correctionGroupOf` tests its lists in a fixed order: first the names for `ShortTable`, then the names for `LongTable` together with `isParamLineModel`, then `isDrcModel`. The first match returns. The comment above it says that the lists do not overlap at present and that a name added to two of them would take the earlier group. That is accurate, but nothing enforces it. The lists are edited by hand whenever a camera is added, and the comment on `isParamLineModel` even says that every new variant needs its own entry, so they are likely to grow.

The consequence of a slip is a wrong number and not a crash. The temperature correction picks its path from `correctionGroupOf`, and `LongTableDrc` differs from `LongTable` by an outer emissivity of 1.0. The session code also asks `isDrcModel` and `isParamLineModel` separately to decide on shutter offsets. A model in both of those lists would be treated as both kinds there, while the correction would see only the parameter-line kind.

Take "EL492", which `isParamLineModel` lists. Suppose someone also adds it to the DRC names. With the present lines this compiles, `isDrcModel("EL492")` and `isParamLineModel("EL492")` are both true, and `correctionGroupOf("EL492")` gives `LongTable`, so the new DRC entry has no effect on the correction. With the new lines the same slip stops the compiler at a `static_assert` whose text names `kParam` and `kDrc`. With the lists as they are, "SVP-268" gives `ShortTable` before and after, because it stays in the same list and that list is still tested first.

The check belongs at compile time because the lists are fixed in the source. A run-time check would have to choose between failing in front of a user and reporting somewhere, and it would repeat work on each call for an answer that cannot change. A unit test could cover the same ground, but the lists are private to these functions, so the test would need its own copy of the names and that copy could drift.

For the compiler to compare the lists they need names, since at the moment they are braced arguments inside the calls to `listed`. I turn the four lists behind `correctionGroupOf` into `constexpr` objects called `kShort`, `kLong`, `kParam` and `kDrc`. Their type is the same `std::initializer_list<const char*>` that `listed` already takes, so `listed` itself needs no change. At namespace scope the array behind such an object has static storage, so the pointers stay valid. Being `constexpr`, the objects also have internal linkage and do not leak out of this source file.

`std::strcmp` cannot be relied on in a constant expression, so I add a small `sameName` that walks both strings until they differ or end together. It has to agree with the run-time comparison: case matters, and a prefix is not a match. For "MZ7" against "MZ7-336" it reaches the terminator on one side and a hyphen on the other, and returns false. `disjoint` then compares each name of one list with each name of the other. Its loops need C++14, as do the `constexpr` iterators of `std::initializer_list`; the build probably uses at least that standard, but this still has to be checked.

Not every pair should be compared. `kLong` and `kParam` both lead to `LongTable`, so a name in both would still get one unambiguous group, and refusing it would be stricter than the problem requires. That leaves five pairs. I write one assertion for each instead of joining them with `&&`, because the message can then say which two lists to look at. The two names in `isKay423Model` repeat DRC entries on purpose, so that list stays out of the check.

The order of the tests in `correctionGroupOf` stays, and so does the fallback to `None`. A null model still reaches `listed`, which returns false for it, so it also ends at `None`. The old comment about the earlier group winning has to go, since such an overlap no longer builds; its replacement explains why the assertions exist and why one pair is left out.

Tests should pin the run-time results: one model from each list with its expected group, plus an unknown name and a null pointer giving `None`. The assertions run in every build and so test the present lists themselves. To confirm that they fail when they should, it is enough to put a name temporarily into a second list, once for each of the five pairs, and see that the compiler reports the right message.

@@ -12,6 +12,23 @@
 
 namespace {
 
+using Models = std::initializer_list<const char*>;
+
+// Equal as in listed(), but usable in a static_assert, where std::strcmp is not.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if no name stands in both lists.
+constexpr bool disjoint(Models left, Models right) {
+  for (const char* a : left) {
+    for (const char* b : right) {
+      if (sameName(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // A null model matches nothing. Upper and lower case differ, and characters such as * and + stand
 // for themselves.
 bool listed(const char* model, std::initializer_list<const char*> names) {
@@ -24,36 +41,41 @@
 
 }  // namespace
 
-bool isDrcModel(const char* model) {
-  return listed(model, {"KAY423", "KAY423-Z", "YR396", "YR396-Z", "QN-YR507", "QN-YR507-Z", "KAY627", "KAY627-Z",
-                        "YR652", "YR652-Z", "QN-YR767", "QN-YR767-Z"});
-}
+constexpr Models kDrc{"KAY423", "KAY423-Z", "YR396", "YR396-Z", "QN-YR507", "QN-YR507-Z", "KAY627", "KAY627-Z",
+                      "YR652", "YR652-Z", "QN-YR767", "QN-YR767-Z"};
 
-bool isParamLineModel(const char* model) {
-  // There is no prefix matching: "MZ7" does not cover "MZ7-336", so a new variant needs its own
-  // entry.
-  return listed(model, {"KAN627",    "KAN627EA",  "KAN627-Z", "EL492",   "EL492EA",  "EL492-Z",   "MZ8-492",
+bool isDrcModel(const char* model) { return listed(model, kDrc); }
+
+// There is no prefix matching: "MZ7" does not cover "MZ7-336", so a new variant needs its own
+// entry.
+constexpr Models kParam{"KAN627",    "KAN627EA",  "KAN627-Z", "EL492",   "EL492EA",  "EL492-Z",   "MZ8-492",
                         "MZ8-492-Z", "KAN648",    "KAN648EA", "KAN648-Z", "EL652",   "EL652EA",   "EL652-Z",
                         "MZ9-652",   "MZ9-652-Z", "KAN226",   "KAN226EA", "KAN226-Z", "EL268",    "EL268EA",
                         "EL268-Z",   "MZ5-268",   "MZ5-268-Z", "KAN423",  "KAN423EA", "KAN423-Z", "EL336",
                         "EL336EA",   "EL336-Z",   "MZ7-336",  "MZ7-336-Z", "KAN445", "KAN445EA", "KAN445-Z",
                         "EL396",     "EL396EA",   "EL396-Z",  "MZ7+396", "MZ7+396-Z", "MZ7",     "MZ8",
-                        "MZ7+",      "MZ5",       "MZ9"});
-}
+                        "MZ7+",      "MZ5",       "MZ9"};
+
+bool isParamLineModel(const char* model) { return listed(model, kParam); }
 
 bool isKay423Model(const char* model) { return listed(model, {"KAY423", "KAY423-Z"}); }
 
-// The lists do not overlap at present; a name added to two of them would take the earlier group.
+constexpr Models kShort{"HU268V", "KAO226", "HU268V-Z", "KAO226-Z", "HU268VA", "KAO243", "HU268VA-Z", "KAO243-Z",
+                        "SVP-268", "120*90-268", "ELQO-268", "ferrol"};
+constexpr Models kLong{"UBRO652M-V3", "OWa396G", "OWa268G", "UBRI396-V2", "KAW864", "KAW864-Z", "SV1056", "SV1056-Z",
+                       "KAW883", "KAW883-Z", "SV1296", "SV1296-Z", "KAW663", "KAW663-Z", "SV652", "SV652-Z"};
+
+// A name in the lists of two groups would silently take the earlier group, so it must not build.
+// kLong and kParam may share a name, because both give LongTable.
+static_assert(disjoint(kShort, kLong), "a model name is in both kShort and kLong");
+static_assert(disjoint(kShort, kParam), "a model name is in both kShort and kParam");
+static_assert(disjoint(kShort, kDrc), "a model name is in both kShort and kDrc");
+static_assert(disjoint(kLong, kDrc), "a model name is in both kLong and kDrc");
+static_assert(disjoint(kParam, kDrc), "a model name is in both kParam and kDrc");
+
 CorrectionGroup correctionGroupOf(const char* model) {
-  if (listed(model, {"HU268V", "KAO226", "HU268V-Z", "KAO226-Z", "HU268VA", "KAO243", "HU268VA-Z", "KAO243-Z",
-                     "SVP-268", "120*90-268", "ELQO-268", "ferrol"})) {
-    return CorrectionGroup::ShortTable;
-  }
-  if (listed(model, {"UBRO652M-V3", "OWa396G", "OWa268G", "UBRI396-V2", "KAW864", "KAW864-Z", "SV1056", "SV1056-Z",
-                     "KAW883", "KAW883-Z", "SV1296", "SV1296-Z", "KAW663", "KAW663-Z", "SV652", "SV652-Z"}) ||
-      isParamLineModel(model)) {
-    return CorrectionGroup::LongTable;
-  }
+  if (listed(model, kShort)) return CorrectionGroup::ShortTable;
+  if (listed(model, kLong) || isParamLineModel(model)) return CorrectionGroup::LongTable;
   if (isDrcModel(model)) return CorrectionGroup::LongTableDrc;
   return CorrectionGroup::None;
 }
